When components have different ink channel counts, the "Blend Error" alert can name the wrong ones if an earlier slot is empty or has no curves. The alert should give each component the number of the slot it occupies, so the user knows which one to replace.

blendQuadCurves collects only the slots that hold a component with a curveArray, so the sources vector closes up over any slot it skips. The mismatch text then treats a position in that vector as a component number. It prints a fixed "Component 1" for the reference curve set and i + 1 for the one that differs. Both are right only while no earlier slot was skipped.

Take component1 empty, component2 with 8 channels and component3 with 4. The present text says that Component 1 has 8 channels and Component 2 has 4, which blames an empty slot and gives component2 the wrong count. With the slot number carried along, it says that Component 2 has 8 and Component 3 has 4. If component1 has 8 channels, component2 is empty and component3 has 4, the first number is already right, but the second reads 2 today and becomes 3.

I keep the number in Source, next to the curves and weights, because that struct already exists to stop skipped slots from shifting data that belongs to later ones. The loop over slots counts every slot before testing it, so an empty one still uses up its number. Keeping empty slots in sources would also make the index correct, but then the sources.empty() check and the use of sources[0] as the reference would need to handle missing curves. Searching the members again while building the alert would repeat the pairing that the loop has just made.

The comparison itself does not change: the first source with curves still sets the expected count, and the first one that differs still triggers the alert. When the mismatch is between component1 and component2, the wording comes out the same as now. A test should pin the informativeText for an empty first slot and for an empty middle slot. It should also cover a first component that is present but has no curveArray, since that slot is skipped by the same condition.

@@ -67,22 +67,29 @@
   struct Source {
     const std::vector<std::vector<double>>* curves;
     const std::vector<double>* weights;
+    // The slot the curves come from, counted from 1 as the mismatch alert names it.
+    std::size_t number;
   };
-  // Keeps each curve set paired with its own weights, so skipping an empty slot cannot shift the
-  // weights of later ones. The pointers refer to members and are valid only during this call.
+  // Keeps each curve set paired with its own weights and slot number, so skipping an empty slot
+  // cannot shift those of later ones. The pointers refer to members and are valid only during this
+  // call.
   std::vector<Source> sources;
   const std::pair<const std::shared_ptr<VLN_InkComponent>*, const std::vector<double>*> slots[] = {
       {&component1, &c1Percent}, {&component2, &c2Percent}, {&component3, &c3Percent}};
-  for (const auto& [component, weights] : slots)
-    if (*component && (*component)->curveArray) sources.push_back({&*(*component)->curveArray, weights});
+  std::size_t number = 0;
+  for (const auto& [component, weights] : slots) {
+    ++number;
+    if (*component && (*component)->curveArray) sources.push_back({&*(*component)->curveArray, weights, number});
+  }
   if (sources.empty()) return std::nullopt;
   const std::size_t channels = sources[0].curves->size();
   for (std::size_t i = 1; i < sources.size(); ++i) {
     if (sources[i].curves->size() == channels) continue;
     platform::AlertRequest request;
     request.messageText = "Blend Error";
-    request.informativeText = "Component channel count mismatch:\nComponent 1 has " + std::to_string(channels) +
-                              " channels\nComponent " + std::to_string(i + 1) + " has " +
+    request.informativeText = "Component channel count mismatch:\nComponent " + std::to_string(sources[0].number) +
+                              " has " + std::to_string(channels) + " channels\nComponent " +
+                              std::to_string(sources[i].number) + " has " +
                               std::to_string(sources[i].curves->size()) +
                               " channels\nAll components must have the same number of ink channels.";
     request.style = platform::AlertStyle::warning;
